The effect list and the pool of numbers for the random draw are maintained by hand, and nothing verifies them. A forgotten row leaves a nameless entry at the end of the list. A repeated code hides the later row from lookups. A pool number could be left unfilled, be repeated, have no list entry, or be a horizontal or vertical scroll, which the random draw must not produce. Please make the build fail with a clear message when either table has one of these faults. Lookups, scroll classes, draws, names and order must stay as they are.

`kList` and `kPool` are both `constexpr` tables with a fixed size, and their correctness rests on comments and careful typing. The comment above `kPool` says that 9 + 37 + 11 numbers fill the pool exactly and that certain numbers are never drawn, but no code enforces this. The next person who adds an effect has to touch a row, a count and perhaps the pool, and a mistake in any of them compiles.

The language itself catches only half of the size mistakes. Too many rows for `kEffectListCount` is a compile error, and so is writing past the end of `p` while the pool is built at compile time. Too few is silent in both cases. A missing row leaves a value-initialised last entry with code 0 and an empty name. A missing pool number leaves a 0, because `p` starts as `p{}`. The pool comment lists 0 as never drawn, and a drawn 0 with the random flag set is 0x8000, which is "Random" itself and not an effect.

A scroll number in the pool is the subtler fault. Text rendering takes its layout from `layoutMode` of the item's SHOWTYPE, while the preview replaces a flagged code with a drawn one later. For a SHOWTYPE of 0x8000 the layout mode is 0, meaning pages of window size. If the pool held 11, the draw could give 0x800B, which is a horizontal scroll and would need layout mode 1. The content would then probably be laid out for one kind of effect and played with another, so the pool check has to know the scroll sets as well as the list.

Since both tables are already compile-time constants, `static_assert` is the natural place for these rules. A check at start-up would cost run time and would need some way to report the failure, and a unit test would help only when someone runs it. An assertion stops the build next to the table that is wrong, with a message that says what to look for. It also needs no change to the header, so callers are unaffected.

The assertions can call only `constexpr` functions, and the public functions are declared in the header without that keyword. I therefore put the list scan in an internal `constexpr` function, `findCode`, and the two scroll sets in `isHorizontalNumber` and `isVerticalNumber`. `indexOf`, `isHorizontalScroll` and `isVerticalScroll` then delegate to them. Repeating the numbers inside the check would be shorter, but the check could then drift from the classes it is meant to protect.

For the list, an entry must have a name, its code must be either `kRandomFlag` or at most `kMaxEffectNumber`, and `findCode` must return the entry's own index. That last condition detects duplicates, because the scan stops at the first match. The list must also begin with the random flag, since the header promises "Random" first and an out-of-range index falls back to entry 0. I do not require numeric order, because the list deliberately follows the editors' order.

For the pool, 0 needs its own test: it is a real list code, "Instant", so a lookup alone would accept an unfilled slot. The upper bound rejects 0x8000, which also has a list entry. If the pool were one number short, its last slot would hold 0 and compile today; with the check, `poolIsSound` returns false and the build stops. Every slot is also compared with the earlier ones, so a repeated number is caught too.

Results at run time stay the same. `indexOf(70)` gives 67, the last index, under both forms, and `indexOf(68)` gives -1. `isHorizontalScroll(0x800B)` masks the code to 11 and is true before and after. The new rules are verified whenever the file compiles, so they need no separate run-time test; existing tests of lookups and scroll classes should go on pinning the three delegating functions, including flagged codes.

@@ -88,8 +88,27 @@
     {70, "Slide zebra(vertical)"},
 }};
 
+// The scan behind indexOf, usable in the compile-time checks of both tables.
+constexpr int findCode(uint16_t code) {
+    for (int i = 0; i < kEffectListCount; ++i)
+        if (kList[static_cast<size_t>(i)].code == code) return i;
+    return -1;
+}
+
+// A missing row would leave a nameless entry at the end, and a repeated code would hide the later
+// row from findCode.
+constexpr bool listIsSound() {
+    for (int i = 0; i < kEffectListCount; ++i) {
+        const EffectEntry& e = kList[static_cast<size_t>(i)];
+        if (e.name.empty() || findCode(e.code) != i) return false;
+        if (e.code != kRandomFlag && e.code > kMaxEffectNumber) return false;
+    }
+    return kList[0].code == kRandomFlag;
+}
+static_assert(listIsSound(), "effect list: missing row, repeated or bad code, or Random not first");
+
 // Built at compile time from 9 + 37 + 11 = 57 numbers, filling the pool exactly. Numbers 0, 10–15,
-// 53–56, 59, 64 and 68 are never drawn.
+// 53–56, 59, 64 and 68 are never drawn. poolIsSound below checks the result.
 constexpr std::array<uint16_t, kRandomPoolSize> kPool = [] {
     std::array<uint16_t, kRandomPoolSize> p{};
     std::size_t i = 0;
@@ -104,6 +123,27 @@
     return p;
 }();
 
+constexpr bool isHorizontalNumber(int n) {
+    return n == 11 || n == 12 || n == 14 || n == 15;
+}
+constexpr bool isVerticalNumber(int n) {
+    return n == 10 || n == 53 || n == 54 || n == 64;
+}
+
+// An unfilled slot holds 0. Scrolls are unfit to draw because they need a layout of their own,
+// which is chosen from the item's code and not from the drawn one.
+constexpr bool poolIsSound() {
+    for (std::size_t i = 0; i < kPool.size(); ++i) {
+        const uint16_t n = kPool[i];
+        if (n == 0 || n > kMaxEffectNumber || findCode(n) < 0) return false;
+        if (isHorizontalNumber(n) || isVerticalNumber(n)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPool[j] == n) return false;
+    }
+    return true;
+}
+static_assert(poolIsSound(), "random pool: unfilled slot, or repeated, unlisted or scroll number");
+
 // Process-wide; only the play thread draws, relaxed ordering is enough.
 std::atomic<uint32_t> runningTotal{0};
 
@@ -120,9 +160,7 @@
 }
 
 int indexOf(uint16_t code) {
-    for (int i = 0; i < kEffectListCount; ++i)
-        if (kList[static_cast<size_t>(i)].code == code) return i;
-    return -1;
+    return findCode(code);
 }
 
 // 14 and 15 are the horizontal continuous scrolls and 53 and 54 the vertical ones; every class
@@ -132,12 +170,10 @@
     return n == 14 || n == 15 || n == 53 || n == 54;
 }
 bool isHorizontalScroll(uint16_t code) {
-    const int n = number(code);
-    return n == 11 || n == 12 || n == 14 || n == 15;
+    return isHorizontalNumber(number(code));
 }
 bool isVerticalScroll(uint16_t code) {
-    const int n = number(code);
-    return n == 10 || n == 53 || n == 54 || n == 64;
+    return isVerticalNumber(number(code));
 }
 bool isRightwardScroll(uint16_t code) {
     const int n = number(code);
